The tests for the engine's small shared pieces leave gaps in how those pieces behave over blocks. `applyGainWithin`, which scales samples and holds them inside a ceiling, has no test here. The delay line is not run again after it is cleared or given a new length. The input guard is checked at one block length, and its one-channel call never checks the channel it processes. Infinite reductions are not covered either. Please cover these cases, including where a sample falls in a block, so that a mistake there fails a test before it reaches audio.

The purpose of these tests is to pin down small functions that run on every sample, and most mistakes in such functions happen at the edges of a block. They appear at the odd sample left after a pair loop, at an index that survives a reset, or in a lane that behaves differently from its neighbour. The present checks are exact about values but thin about position and reuse, so I want to extend them in that direction.

The largest gap is `applyGainWithin`. It is declared beside `reductionToGain` in the same header, and its contract has several parts: the output is x times gain within plus or minus the ceiling, a NaN becomes silence, the result is rounded to a float, and `out` may be `x`. It handles two samples at a time and then the last one alone, so the contract is written out twice in its body. If the single-sample copy drifts from the other, only odd block lengths show it.

For that reason I do not want a table that runs once as one block. Each case should sit at every position of blocks of one to five samples, with harmless samples around it. In a block of three, positions 0 and 1 are the two lanes and position 2 takes the single-sample path. The neighbours are 0.25 with a gain of 0.5, so they must come out as exactly 0.125 whatever the case beside them does.

The expected values follow from the contract with a ceiling of 0.75. A sample of 1.0 with a gain of 0.5 gives 0.5, while the same sample with a gain of 1.0 gives 0.75. Infinity and `FLT_MAX` also end at the ceiling. A NaN sample and a NaN gain both give zero. Infinity times a gain of zero is itself a NaN, so it gives zero as well and not the ceiling. That last case is easy to get wrong if someone checks the sample for a NaN before the multiplication.

I compare bits with `krvtest::firstDifference` and not with float equality. A negative zero with a gain of 1.0 has to stay a negative zero, and plain equality accepts either sign. One slot past the end holds 9.0 in the input and the output, so a write beyond `n` shows up as a difference too. Running the same call a second time with `x` as its own output covers the in-place use.

The small table uses round numbers, so it says little about precision. A second check takes 1001 samples of noise peaking at +12 dB, with gains from `reductionToGain` for reductions below 24 dB, and a ceiling one decibel below full scale that is not exactly a float. The expected value is the double product, clamped as a double and rounded once. A version that rounded the gain to a float first would probably miss some of these values by one step. I also count the clamped samples, so that the check cannot silently stop exercising the ceiling.

The same noise also serves a property on which the rest of the engine probably leans: zero reduction leaves audio untouched. `reductionToGain(0.0)` is already required to be exactly 1.0, but nothing here follows that gain through to the samples. With a ceiling of 4.0, which is above the noise peak of about 3.98, the output has to equal the input in every bit.

For `reductionToGain` itself I add only two small things. A finite 1e6 dB is already required to give zero, and an infinite reduction should do the same. In the code the exponent is limited before it is used, so infinity does not turn into a NaN on the way. The two-lane special case is checked in one order today, with the NaN in lane 0 and 1e6 in lane 1. Exchanging the two shows that each lane makes both choices, whereas one order alone also passes if the lanes are treated differently.

The delay line check clears the line and then confirms that the index and the buffers are zero. That describes the state but not the behaviour afterwards. Running the line again needs no new input, because `left` and `right` already hold the first output, and a second pass delays it by the length once more. For a length of 61, `n` is 193, so the ramp's first value, which is at output 61 after the first pass, has to be at 122 after the second.

I run that second pass as one block. At 193 samples it is longer than the ring of 62 slots, so `process` wraps several times within one call and `advance` has to reduce by more than one turn. The index must end at 193 modulo 62, which is 7. The same formula holds for length 0, where it gives 0. Checking that value before `clear` as well makes the existing zero check after it meaningful, since it shows that `clear` really starts from a moved index for the lengths 1, 61 and 157.

A new length on a used line is a separate situation, because `setLength` both resizes and resets. I go through 61, 5, 157 and 157 again on one object. A block of twice the length plus one leaves the index exactly at the length, so when 61 is followed by 5 the old index is 61 in a ring of only 6 slots. If the reset were lost, the next write would be out of range. The input is a constant 1.0 and its negative, so any old sample that leaks into the opening silence is obvious.

For the input guard, the results are checked sample by sample for the full block of cases. The implementation probably works in vector-sized groups with a remainder, although I only rely on its documented contract. Repeating the call for every length from zero to the full block makes each case the last sample once, and it also tests that samples past the given count are left alone. The expected data is the already verified output up to that count and the original input after it.

The one-channel call has a clear hole. It confirms through `memcmp` that the second channel is unchanged, but a guard that returned early for a single channel would pass, because `l1` is never looked at. Comparing `l1` with `l` closes this, since `l` has just been checked against the table and the first channel should not depend on the channel count. I use `bitEqual` there for the same reason as elsewhere, which is that a replaced sample must be positive zero.

I considered folding the new delay cases into the existing loop with another parameter for the block size, but that would mix reuse and splitting in one place and make a failure harder to read. A separate test for the new length states its own reason. No existing expectation changes, and the new code needs only `<algorithm>` for `std::clamp` and `std::copy_n`, and `<cfloat>` for `FLT_MAX`, which the guard's table already uses.

@@ -1,5 +1,6 @@
 // The engine's small shared pieces: the whole-sample delay, the per-sample gain math of the limiter
-// and the guard, and the input guard that keeps broken samples out of every filter.
+// and the guard, the clamped gain applied to a block, and the input guard that keeps broken samples
+// out of every filter.
 #include "engine/common/DelayLine.h"
 #include "engine/common/FastMath.h"
 #include "engine/common/InputGuard.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,7 @@
     // A reduction of 1e6 dB would be 10 to the power of -50000, far below the smallest double, so
     // the result has to be a plain zero and not some leftover of the approximation.
     EXPECT_EQ(lm::reductionToGain(1e6), 0.0);
+    EXPECT_EQ(lm::reductionToGain(std::numeric_limits<double>::infinity()), 0.0);
     double worst = 0.0;
     long pairMismatches = 0;
     // The step is mostly additive close to zero and about 0.07 % of the value further up, so small
@@ -48,6 +52,82 @@
     const lm::DoublePair special = lm::reductionToGain(lm::DoublePair{std::nan(""), 1e6});
     EXPECT_EQ(special[0], 1.0);
     EXPECT_EQ(special[1], 0.0);
+    // The other way round, so that each lane has made both choices.
+    const lm::DoublePair swapped = lm::reductionToGain(lm::DoublePair{1e6, std::nan("")});
+    EXPECT_EQ(swapped[0], 0.0);
+    EXPECT_EQ(swapped[1], 1.0);
+}
+
+TEST(ApplyGainWithin, TreatsASampleTheSameAtEveryPositionOfABlock)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float x;
+        double gain;
+        float expected;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5, 0.5f},
+        {-0.0f, 1.0, -0.0f},
+        {0.75f, 1.0, 0.75f}, // exactly at the ceiling
+        {1.0f, 1.0, 0.75f},
+        {-1.0f, 1.0, -0.75f},
+        {FLT_MAX, 1.0, 0.75f},
+        {inf, 1.0, 0.75f},
+        {-inf, 1.0, -0.75f},
+        {inf, 0.0, 0.0f}, // the product is a NaN
+        {broken, 1.0, 0.0f},
+        {0.5f, broken, 0.0f},
+    };
+    // Samples go in pairs and an odd last one alone, so these lengths put each case into both
+    // lanes and into the remainder.
+    for (int n = 1; n <= 5; ++n)
+        for (int at = 0; at < n; ++at)
+            for (const Case& c : cases)
+            {
+                // The slot past the end holds 9 and has to keep it.
+                std::vector<float> x((size_t)n + 1, 0.25f), expected((size_t)n + 1, 0.125f);
+                std::vector<double> gain((size_t)n, 0.5);
+                x[(size_t)at] = c.x;
+                gain[(size_t)at] = c.gain;
+                expected[(size_t)at] = c.expected;
+                x.back() = expected.back() = 9.0f;
+                std::vector<float> out((size_t)n + 1, 9.0f);
+                lm::applyGainWithin(x.data(), gain.data(), n, 0.75, out.data());
+                EXPECT_EQ(krvtest::firstDifference(out, expected), -1) << c.x << " at " << at << " of " << n;
+                // In place.
+                lm::applyGainWithin(x.data(), gain.data(), n, 0.75, x.data());
+                EXPECT_EQ(krvtest::firstDifference(x, expected), -1) << c.x << " at " << at << " of " << n;
+            }
+}
+
+TEST(ApplyGainWithin, RoundsTheDoubleProductOnceAndKeepsUntouchedAudio)
+{
+    const int n = 1001;
+    const auto x = krvtest::whiteNoise(n, 12.0, 5);
+    const double ceiling = std::pow(10.0, -1.0 / 20.0);
+    krvtest::Rng rng(6);
+    std::vector<double> gain;
+    std::vector<float> expected, out((size_t)n);
+    int clamped = 0;
+    for (float v : x)
+    {
+        gain.push_back(lm::reductionToGain(24.0 * rng.unit()));
+        const double y = v * gain.back();
+        expected.push_back((float)std::clamp(y, -ceiling, ceiling));
+        clamped += std::fabs(y) > ceiling;
+    }
+    // Both kinds of sample have to occur, or the comparison below would show only half.
+    EXPECT_GT(clamped, 0);
+    EXPECT_LT(clamped, n);
+    lm::applyGainWithin(x.data(), gain.data(), n, ceiling, out.data());
+    EXPECT_EQ(krvtest::firstDifference(out, expected), -1);
+    // No reduction under a ceiling above the peak of 3.98: bit for bit the input.
+    const std::vector<double> unity((size_t)n, lm::reductionToGain(0.0));
+    lm::applyGainWithin(x.data(), unity.data(), n, 4.0, out.data());
+    EXPECT_EQ(krvtest::firstDifference(out, x), -1);
 }
 
 TEST(DelayLine, DelaysEachChannelByItsLength)
@@ -98,11 +178,49 @@
             ASSERT_EQ(left[(size_t)i], expected) << i;
             ASSERT_EQ(right[(size_t)i], -expected) << i;
         }
+        EXPECT_EQ(line.writeIndex, n % (c.length + 1));
         line.clear();
         EXPECT_EQ(line.writeIndex, 0);
         for (const auto& buffer : line.buffers)
             for (float v : buffer)
                 EXPECT_EQ(v, 0.0f);
+        // The cleared line delays afresh, now in a single block longer than the ring. Its input is
+        // the first output, so the ramp ends up two lengths late.
+        line.process(0, left.data(), n);
+        line.process(1, right.data(), n);
+        line.advance(n);
+        EXPECT_EQ(line.writeIndex, n % (c.length + 1));
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = i >= 2 * c.length ? (float)(i + 1 - 2 * c.length) : 0.0f;
+            ASSERT_EQ(left[(size_t)i], expected) << i;
+            ASSERT_EQ(right[(size_t)i], -expected) << i;
+        }
+    }
+}
+
+TEST(DelayLine, ANewLengthStartsFromSilence)
+{
+    lm::DelayLine line;
+    for (const int length : {61, 5, 157, 157})
+    {
+        SCOPED_TRACE(length);
+        line.setLength(length);
+        EXPECT_EQ(line.writeIndex, 0);
+        // This many samples leave the index on the last slot, which is out of range for the
+        // shorter line that follows the first.
+        const int n = 2 * length + 1;
+        std::vector<float> left((size_t)n, 1.0f), right((size_t)n, -1.0f);
+        line.process(0, left.data(), n);
+        line.process(1, right.data(), n);
+        line.advance(n);
+        EXPECT_EQ(line.writeIndex, length);
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = i >= length ? 1.0f : 0.0f;
+            ASSERT_EQ(left[(size_t)i], expected) << i;
+            ASSERT_EQ(right[(size_t)i], -expected) << i;
+        }
     }
 }
 
@@ -159,6 +277,19 @@
         EXPECT_EQ(krvtest::bitsOf(l[i]), cases[i].replaced ? 0u : krvtest::bitsOf(left[i]));
         EXPECT_EQ(krvtest::bitsOf(r[i]), cases[i].replaced ? 0u : krvtest::bitsOf(right[i]));
     }
+    // Every block length up to the full one: each case is the last sample once, and the samples
+    // past the end stay as they are.
+    for (size_t n = 0; n <= std::size(cases); ++n)
+    {
+        SCOPED_TRACE(n);
+        auto partL = left, partR = right, expectedL = left, expectedR = right;
+        std::copy_n(l.begin(), n, expectedL.begin());
+        std::copy_n(r.begin(), n, expectedR.begin());
+        float* part[2] = {partL.data(), partR.data()};
+        lm::silenceBrokenSamples(part, 2, (int)n);
+        EXPECT_TRUE(krvtest::bitEqual(partL, expectedL));
+        EXPECT_TRUE(krvtest::bitEqual(partR, expectedR));
+    }
     // One channel: the second is not touched.
     auto l1 = left, r1 = right;
     float* one[2] = {l1.data(), r1.data()};
@@ -166,4 +297,6 @@
     // The right channel contains NaNs, so only a comparison of bytes can show that it is
     // unchanged.
     EXPECT_EQ(std::memcmp(r1.data(), right.data(), right.size() * sizeof(float)), 0);
-}
+    // The first is guarded exactly as it was beside a second one.
+    EXPECT_TRUE(krvtest::bitEqual(l1, l));
+}
